The number set benchmarks repeat themselves. All three initialise a set and add a sequence of article numbers one by one with the same loop and the same out-of-memory check. BM_Contains and BM_CollapseTo32 also spell out the same million-number setup separately, so a change to one can easily miss the other, and the two would then no longer measure the same data. Please state the filling, the shared large set and the out-of-memory handling once each. What is timed, the sequences used and the error text must stay as they are.

The same block stands in three benchmarks: NumbersInit on a set, a loop over a vector of numbers, a NumbersAdd(v, v) for each one, and SkipWithError("out of memory") when the result is below 0. In BM_AddAscending this block is the measured work, inside the state loop. In BM_Contains and BM_CollapseTo32 it is preparation that runs before the state loop, and both of them build their input from ArticleNumbers(1000000).

The cause is simply that the setup has no name of its own. The two preparation blocks differ only in the variable, n in one and full in the other, and nothing in the code says that they are meant to be the same set. If somebody raises the count in BM_Contains and forgets BM_CollapseTo32, both still compile and run, but their figures then describe different sets. The out-of-memory text has the same weakness: it appears in each NumbersAdd loop and once more after NumbersCopy in BM_CollapseTo32.

I split the block into three small functions, because the benchmarks share different amounts of it. FillSet initialises a set and adds a given vector in order, which is what BM_AddAscending needs, since it prepares its numbers outside the timed loop. FillLargeSet calls FillSet with ArticleNumbers(1000000), which is what the other two need. SkipIfOutOfMemory holds the check and the message, so that NumbersCopy can use it as well. A single function taking a count would be shorter, but it would pull the generation of the numbers into the timed part of BM_AddAscending and change what that benchmark measures.

A benchmark fixture, or a type that frees the set in its destructor, would be another way. I prefer plain functions, because the release with NumbersFree is a single line, and in BM_AddAscending and in the collapse loop its position also decides whether it is timed. Keeping NumbersFree explicit in the benchmark leaves that readable. The price is that the caller of FillLargeSet has to release the set, so its comment says so.

The error test needs care, because the two operations return different things. NumbersAdd returns 0 when it adds something, 1 when all the numbers were already present, and E_OUT_OF_MEMORY, which is -280, on failure. NumbersCopy returns E_OK or a negative code, and today it is compared with != E_OK. A shared test of result < 0 is right for both, whereas a shared != E_OK would treat the 1 from a repeated number as a failure. Late arrivals can repeat a number, so that mistake would probably show up quickly.

Take the vector 1000, 1001, 1007, 1000 as an example. Under the present loop the four calls return 0, 0, 0 and 1, no error is raised, and the set holds the ranges 1000-1001 and 1007-1007. FillSet makes the same four calls in the same order, SkipIfOutOfMemory ignores both 0 and 1, and the ranges come out the same. If NumbersCopy returns -280, the present condition != E_OK holds and the benchmark is skipped with "out of memory"; with result < 0 the same call is made with the same text.

I also keep the control flow after a failure. Today SkipWithError does not leave the loop over the numbers, and the remaining adds are still tried. FillSet behaves the same way, since stopping early would be a separate decision. In BM_AddAscending, NumbersInit and the adds stay inside the state loop, so the timed work is the same set of library calls. The new functions are tiny and local to the file, so an optimised build probably inlines them. One small difference is that the million-element vector is now released once FillLargeSet returns, instead of living until the benchmark ends. That happens before the state loop starts, so it is not timed.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings, since NumbersAdd and NumbersCopy are both marked nodiscard and their results now go straight into SkipIfOutOfMemory as arguments. A run before and after should also report identical values for the ranges counter in BM_AddAscending, because the input sequence and the order of the adds do not change.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// Marks the benchmark as skipped with an error when result, returned by a set operation that
+// allocates, is negative. The 0 and the 1 of NumbersAdd both mean success. The caller carries on
+// either way.
+void SkipIfOutOfMemory(benchmark::State &state, int result) {
+    if (result < 0) state.SkipWithError("out of memory");
+}
+
+// Initialises set (an old buffer is not released) and adds the numbers one at a time in the order
+// given. BM_AddAscending times this function, so it must do nothing else.
+void FillSet(benchmark::State &state, const std::vector<int32_t> &numbers, tNumbers *set) {
+    NumbersInit(set);
+    for (int32_t v : numbers) SkipIfOutOfMemory(state, NumbersAdd(set, v, v));
+}
+
+// Fills set with the million numbers that BM_Contains and BM_CollapseTo32 both start from, so that
+// their figures describe the same set. The caller releases it with NumbersFree.
+void FillLargeSet(benchmark::State &state, tNumbers *set) {
+    FillSet(state, ArticleNumbers(1000000), set);
+}
+
 // Each iteration fills a fresh set from empty with the same sequence. The range count of the last
 // pass is reported.
 void BM_AddAscending(benchmark::State &state) {
@@ -38,9 +58,7 @@
     int32_t ranges = 0;
     for (auto _ : state) {
         tNumbers n;
-        NumbersInit(&n);
-        for (int32_t v : numbers)
-            if (NumbersAdd(&n, v, v) < 0) state.SkipWithError("out of memory");
+        FillSet(state, numbers, &n);
         ranges = NumbersRanges(&n);
         NumbersFree(&n);
     }
@@ -50,11 +68,8 @@
 BENCHMARK(BM_AddAscending)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Contains(benchmark::State &state) {
-    std::vector<int32_t> numbers = ArticleNumbers(1000000);
     tNumbers n;
-    NumbersInit(&n);
-    for (int32_t v : numbers)
-        if (NumbersAdd(&n, v, v) < 0) state.SkipWithError("out of memory");
+    FillLargeSet(state, &n);
     std::mt19937 rng(3);
     // top is the high end of the range at the last index. Probes fall between 0 and top - 1, so
     // numbers below 1000 and the gaps give misses alongside hits.
@@ -67,18 +82,15 @@
 BENCHMARK(BM_Contains);
 
 void BM_CollapseTo32(benchmark::State &state) {
-    std::vector<int32_t> numbers = ArticleNumbers(1000000);
     tNumbers full;
-    NumbersInit(&full);
-    for (int32_t v : numbers)
-        if (NumbersAdd(&full, v, v) < 0) state.SkipWithError("out of memory");
+    FillLargeSet(state, &full);
     // The set is copied with timing paused, so only NumbersCollapseTo on the copy is measured and
     // full stays unchanged for the next pass.
     for (auto _ : state) {
         state.PauseTiming();
         tNumbers n;
         NumbersInit(&n);
-        if (NumbersCopy(&n, &full) != E_OK) state.SkipWithError("out of memory");
+        SkipIfOutOfMemory(state, NumbersCopy(&n, &full));
         state.ResumeTiming();
         benchmark::DoNotOptimize(NumbersCollapseTo(&n, 32));
         NumbersFree(&n);
